ConvertYUVToBuffer accepts any offsetX and offsetY, but it pairs pixels with chroma as if both were even. With an odd offset, half of the columns or rows take the chroma sample of the neighbouring block, so colour edges sit one pixel off. offsetX also ignores chromaStep, so a picture with interleaved chroma that starts at a non-zero offsetX reads the wrong samples. Each pixel should get the chroma sample that covers its position in the luma plane, for odd offsets and for any chromaStep. Pictures with even offsets and a chromaStep of 1 must convert exactly as they do now.

The conversion walks the picture in 2 x 2 steps from row 0 and column 0, and it gives all four pixels of a step the same U and V sample. The luma pointers start at offsetX and offsetY exactly, while the chroma start uses offsetY / 2 and offsetX / 2. Those two only agree when the offsets are even, because the blocks that share a chroma sample lie on even rows and columns of the luma plane. For an odd offset the division drops the remainder, and nothing later in the loop makes up for it.

Take offsetX 1, offsetY 0, a width of 4 and a chromaStep of 1. Picture columns 0 to 3 are luma columns 1 to 4, so their chroma samples should be 0, 1, 1 and 2. The present loop uses sample 0 for columns 0 and 1, and sample 1 for columns 2 and 3, so columns 1 and 3 take the colour of the block to their left. The same happens vertically: with offsetY 1 and a height of 4, the rows use chroma rows 0, 0, 1, 1 where 0, 1, 1, 2 is right.

The second fault is in the same expression. The inner loop moves u and v by chromaStep per block, so one sample is chromaStep bytes away from the next, yet the start adds a bare offsetX / 2. With offsetX 4 and chromaStep 2 the start is 2 bytes in, which is sample 1, while luma column 4 belongs to sample 2 at 4 bytes. With offsetX 2 the start is 1 byte in, so if U and V are interleaved, u lands on a V value. I want to settle this together with the odd offsets, because a correct odd offset with a chromaStep of 2 depends on it anyway.

My approach is to start the loops on the block grid instead of on the picture. firstRow and firstColumn are 0 for an even offset and -1 for an odd one, and the steps of 2 stay. A block that starts at -1 has only its second row or column inside the picture, so only that half is written. The chroma start becomes (offsetY + i) / 2 rows and (offsetX + firstColumn) / 2 samples times chromaStep, and both divisions are then exact. In the first example the blocks start at columns -1, 1 and 3, which gives samples 0, 1, 1, 2.

Looking up the chroma sample separately for every pixel would also be correct, but it would give up what the loop is built around: one set of chroma terms computed once and used for up to four pixels. Rounding odd offsets down to even is simpler still, but it would shift the visible picture by a pixel, and the luma is already right today. To keep the block form readable with two optional halves, I group the red, green and blue terms in a small ChromaTerms struct and write one column of a block through a local lambda.

Starting at -1 brings one trap. Today a width of 0 runs no iteration, but with firstColumn at -1 the condition j < width would hold once and column 0 could be written. An early return when the clamped width or height is below 1 closes that, and it changes nothing for even offsets, where such a picture already writes no pixel.

The far edge moves with the grid. Now the last block reaches beyond the picture when the size is odd; afterwards it does so when offset plus size is odd. The extra row still goes to row -1, the spare row before the buffer, and the extra column is still written only when j + 1 is below m_PaddedWidth. So an odd offsetX with an even width can now fill the column after the picture, and with an odd width it no longer does. UploadTextureData fills the padding from the last row and column, so this should not show on the device. The two comments that tie the overhang to an odd size need new wording.

For even offsets and a chromaStep of 1, both loops start at 0, the chroma start has the same value as before, and the same pixels are written. MoviePlayback.cpp passes its picture through this function and needs no change, since the signature and YUVPicture stay as they are.

A test should use chroma planes whose samples all differ and compare a cropped conversion with the matching region of a full one. Useful cases are offsetX 1, offsetY 1, both together, offsetX 2 and 3 with a chromaStep of 2, and a picture of one pixel at an odd offset. A width of 0 with an odd offsetX should leave the buffer untouched.

@@ -1,5 +1,6 @@
 // The table-driven 4:2:0 YUV to ARGB conversion of video textures: five 256-entry tables and a
-// clamp table, built once; each 2 x 2 block of pixels shares one chroma pair.
+// clamp table, built once; each 2 x 2 block of the luma plane shares one chroma pair. A picture
+// may start at any pixel of the plane, in the middle of a block too.
 #include <algorithm>
 #include <cstdint>
 #include "Runtime/Textures/Video/BaseVideoTexture.h"
@@ -33,12 +34,20 @@
     return tables;
 }
 
-inline void WritePixel(const YUVTables& t, uint8_t* pixel, int luma, int red, int green, int blue)
+// What one chroma pair contributes to every pixel of its block (green is subtracted).
+struct ChromaTerms
+{
+    int red, green, blue;
+
+    ChromaTerms(const YUVTables& t, int u, int v) : red(t.rv[v]), green(t.gu[u] + t.gv[v]), blue(t.bu[u]) {}
+};
+
+inline void WritePixel(const YUVTables& t, uint8_t* pixel, int luma, const ChromaTerms& chroma)
 {
     const int l = t.y[luma];
-    pixel[1] = t.clamp[l + red];
-    pixel[2] = t.clamp[l - green];
-    pixel[3] = t.clamp[l + blue];
+    pixel[1] = t.clamp[l + chroma.red];
+    pixel[2] = t.clamp[l - chroma.green];
+    pixel[3] = t.clamp[l + chroma.blue];
 }
 } // namespace
 
@@ -47,36 +56,48 @@
     if (p.u == nullptr || p.height < 1 || m_ImageBuffer == nullptr)
         return;
     const YUVTables& t = Tables();
-    // A picture never writes past the buffer: larger pictures are cut, and the extra column of
-    // an odd width is written only where the buffer has a padding column (a texture of any size
-    // has none).
+    // A picture never writes past the buffer: larger pictures are cut, and where the last block
+    // of a row reaches one column beyond the picture, that column is written only if the buffer
+    // has a padding column for it (a texture of any size has none).
     const int width = std::min(p.width, m_PaddedWidth);
     const int height = std::min(p.height, m_PaddedHeight);
+    if (width < 1 || height < 1)
+        return;
+    // Chroma blocks lie on even rows and columns of the luma plane. An odd offset starts the
+    // picture in the middle of a block: that block begins at row or column -1 of the picture,
+    // and only its half inside the picture is written.
+    const int firstRow = -(p.offsetY & 1);
+    const int firstColumn = -(p.offsetX & 1);
     const intptr_t pitch = intptr_t(m_PaddedWidth) * 4;
     uint8_t* base = reinterpret_cast<uint8_t*>(m_ImageBuffer);
-    for (int i = 0; i < height; i += 2)
+    for (int i = firstRow; i < height; i += 2)
     {
-        // Picture row r goes to buffer row height - 1 - r: the buffer is stored bottom-up. An odd
-        // height writes row -1, the spare row before the buffer.
+        // Picture row r goes to buffer row height - 1 - r: the buffer is stored bottom-up. A last
+        // block that reaches one row beyond the picture writes row -1, the spare row before the
+        // buffer.
         uint8_t* out0 = base + pitch * (height - 1 - i);
         uint8_t* out1 = base + pitch * (height - 2 - i);
         const uint8_t* y0 = p.y + p.offsetX + intptr_t(p.yStride) * p.offsetY + intptr_t(p.yStride) * i;
         const uint8_t* y1 = y0 + p.yStride;
-        const intptr_t chroma = intptr_t(p.offsetY / 2) * p.uvStride + p.offsetX / 2 + (intptr_t(i) * p.uvStride) / 2;
-        const uint8_t* u = p.u + chroma;
-        const uint8_t* v = p.v + chroma;
-        for (int j = 0; j < width; j += 2, u += p.chromaStep, v += p.chromaStep)
+        // Both sums are even here, so the divisions are exact.
+        const intptr_t chromaOffset = intptr_t(p.uvStride) * ((p.offsetY + i) / 2) +
+                                      intptr_t(p.chromaStep) * ((p.offsetX + firstColumn) / 2);
+        const uint8_t* u = p.u + chromaOffset;
+        const uint8_t* v = p.v + chromaOffset;
+        // Writes one column of a block: its upper row, unless that is row -1, and its lower row.
+        const auto writeColumn = [&](int column, const ChromaTerms& chroma)
         {
-            const int red = t.rv[*v];
-            const int green = t.gu[*u] + t.gv[*v];
-            const int blue = t.bu[*u];
-            WritePixel(t, out0 + j * 4, y0[j], red, green, blue);
-            WritePixel(t, out1 + j * 4, y1[j], red, green, blue);
+            if (i >= 0)
+                WritePixel(t, out0 + column * 4, y0[column], chroma);
+            WritePixel(t, out1 + column * 4, y1[column], chroma);
+        };
+        for (int j = firstColumn; j < width; j += 2, u += p.chromaStep, v += p.chromaStep)
+        {
+            const ChromaTerms chroma(t, *u, *v);
+            if (j >= 0)
+                writeColumn(j, chroma);
             if (j + 1 < m_PaddedWidth)
-            {
-                WritePixel(t, out0 + j * 4 + 4, y0[j + 1], red, green, blue);
-                WritePixel(t, out1 + j * 4 + 4, y1[j + 1], red, green, blue);
-            }
+                writeColumn(j + 1, chroma);
         }
     }
 }
